The store tests that open member or product tables on two stations repeat the same steps at length: open, add, list on both stations, take the first row. Some of these checks report the table's own error when they fail and others do not. Several index the listing without first checking that it holds a row. Please remove this duplication, so that a failing step says what the table reported, and a listing with an unexpected number of rows fails as an ordinary check. The scenarios and the values they expect must stay as they are.

The three tests that put two table objects on the server all begin with the same setup. They open each table, add a record through one station, read it back, and only then reach the behaviour they are about. In the member conflict test and the product conflict test this setup is almost line for line identical: two opens, one add, two calls to listAll, and then the first element of each list. The only real differences are the record type and the field that both stations change.

The repetition has already drifted. Each open streams lastError() into the assertion, and so do the add of the hostile member and the first change in the member conflict test. The add of Anna, the add of the serum, the listAll calls and the searches compare with DataResult::Ok and stream nothing. If one of those fails, the output says that two enum values differ, but not what the database engine said. On a real server that message is the first thing I would want to see.

The second weakness is the indexing. The member conflict test takes seen1.at(0) and seen2.at(0) after checking only the DataResult, and the product conflict test writes seen1[0].price in the same way. A listing that returns Ok with no rows passes the assertion, and the next line then reads outside the list. In a debug build of Qt that is an assertion that ends the process, and in a release build it is undefined behaviour. The hostile-text test does better, because it asserts a size of 1 before it uses listed[0] and found[0].

I want one place for each of these rules. The tables have no common base class, but MemberTable and ProductTable both offer open(), add(), listAll() and lastError() with matching shapes, so small function templates fit both. Returning ::testing::AssertionResult lets the call stay inside ASSERT_TRUE or EXPECT_TRUE. The test still chooses whether a failure is fatal, and googletest still reports the line of the check.

The first two helpers are opens(), which wraps open() and attaches lastError(), and succeeded(), which takes a DataResult together with the table that produced it. The operation is written as an argument, so it has finished before the body of succeeded() asks the table for its error. That error is therefore the one the operation left behind.

I also keep the numeric result in the message of succeeded(). RecordTable leaves lastError() alone when a query matches no row, because it does not count that as a failure. With the message alone, a NotFound could therefore show an empty or stale text. With the number in front, the kind of failure stays readable even then, and nothing that ASSERT_EQ told the reader about the actual result is lost.

The third helper, readOneRow(), carries the rule that the hostile-text test already follows: the read succeeded and there is exactly one row. It takes the result and the list instead of calling listAll() itself, because the tests read rows through search(), searchByName() and listAll(). A helper tied to one of these calls would leave the others with their own copy of the size check.

The fourth helper, shareRow(), is the setup of the two conflict tests. It opens both tables, adds the record through the first, lists on both stations and hands back one copy per station. The order of the database calls is the same as today. This matters because both copies have to be read before either station changes the row; otherwise the second change would not be based on an outdated version.

I considered making shareRow() return an AssertionResult as well. It has five steps that can fail, and a single result would hide which of them did, since two of the steps are opens and two are listings. As a void function with ASSERT_TRUE inside, it reports the exact line. The cost is that a fatal failure only leaves the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE, and I say so in the comment above it. A new fixture holding two open tables is another option, but the record type differs between the tests, so it would need a templated fixture for only two users.

Take a listing on the second station that returns Ok with an empty list. Under the present lines ASSERT_EQ(station2.listAll(seen2), DataResult::Ok) passes, and seen2.at(0) then reads an element that is not there. Under the new lines readOneRow() returns a failure with the text "0 rows instead of 1", shareRow() stops at that line, and the test ends before it touches a copy. With two rows the present lines silently use the first one, whereas the new check says "2 rows instead of 1".

Now take an add of Anna that the server refuses with StoreFailed. Today the check reports only that the result is not Ok. With succeeded() the failure reads "DataResult 3: " followed by the table's lastError(), because StoreFailed is the fourth enumerator. A successful add returns Ok, and the assertion passes just as it does now.

The stricter row count is safe for these scenarios. Each conflict test adds a single record, and the fixture's server is private to one test, so one row is what both stations should list. After the first change the member test lists again on station 2, and a change does not add a row, so one is still right. From there the test can work on second directly: the phone must be "111" and the row version 2, exactly as before.

The checks that expect a refusal stay as they are. EXPECT_EQ with DataResult::ChangedElsewhere asks for one particular outcome, and a helper that only knows success would weaken it. The comparisons of stored text, row versions and picture bytes are also untouched, because they are what each test is about and should stay visible in its body.

No program code changes, so the proof is that these tests keep passing with the same expectations. In review I would check three things: that no assertion has turned from fatal to non-fatal, that both calls of shareRow() are wrapped, and that the change made from the outdated copy still has to be refused for members and for products. Tests that work with a single table can keep their own short checks, since they do not carry this two-station setup.

@@ -38,6 +38,52 @@
     r.age = "30";
     r.remark = remark;
     return r;
+}
+
+// Whether a table's operation ended with Ok. The failure names the result and the table's own
+// error. The number matters for NotFound, which leaves lastError() alone.
+template <class Table>
+::testing::AssertionResult succeeded(DataResult result, const Table& table) {
+    if (result == DataResult::Ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "DataResult " << static_cast<int>(result) << ": " << table.lastError().toStdString();
+}
+
+// Whether a table opens. The failure names the table's own error.
+template <class Table> ::testing::AssertionResult opens(Table& table) {
+    if (table.open())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << table.lastError().toStdString();
+}
+
+// Whether a listing or search of `table` ended with Ok and read exactly one row into `rows`, so
+// that the first row may be used.
+template <class Table, class Record>
+::testing::AssertionResult readOneRow(DataResult result, const QList<Record>& rows,
+                                      const Table& table) {
+    const ::testing::AssertionResult read = succeeded(result, table);
+    if (!read)
+        return read;
+    if (rows.size() != 1)
+        return ::testing::AssertionFailure() << rows.size() << " rows instead of 1";
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the table on both stations, adds `record` through the first and lists it on both, so that
+// each station holds its own copy of the same row version. The table must be empty before. A step
+// that fails is fatal only in here: call it inside ASSERT_NO_FATAL_FAILURE.
+template <class Table, class Record>
+void shareRow(Table& station1, Table& station2, Record record, Record& copy1, Record& copy2) {
+    ASSERT_TRUE(opens(station1));
+    ASSERT_TRUE(opens(station2));
+    ASSERT_TRUE(succeeded(station1.add(record), station1));
+    // Both listings come before any change, so neither copy is newer than the other.
+    QList<Record> seen1, seen2;
+    ASSERT_TRUE(readOneRow(station1.listAll(seen1), seen1, station1));
+    ASSERT_TRUE(readOneRow(station2.listAll(seen2), seen2, station2));
+    copy1 = seen1.first();
+    copy2 = seen2.first();
 }
 
 // Reading Setup.ini picks SQLite or the server, and flags a server setting that cannot be used.
@@ -100,7 +146,7 @@
 
 TEST_F(ServerStoreTest, MembersAndProductsLiveOnTheServer) {
     MemberTable station1(*app);
-    ASSERT_TRUE(station1.open()) << station1.lastError().toStdString();
+    ASSERT_TRUE(opens(station1));
     // Opening a table brings the schema to ServerSchema::kVersion on a fresh server.
     EXPECT_EQ(server.query("select max(version) from velatrix_schema"),
               QString::number(ServerSchema::kVersion));
@@ -110,15 +156,14 @@
     folder.write("face.bmp", QByteArray("BM\0\1\2picture", 12));
     MemberRecord added = member(hostile, "remark 'with' quotes");
     added.picturePath = folder.file("face.bmp");
-    ASSERT_EQ(station1.add(added), DataResult::Ok) << station1.lastError().toStdString();
+    ASSERT_TRUE(succeeded(station1.add(added), station1));
     // The server assigns numbers of at least 16 characters. The concurrency test expects 16 or 17.
     EXPECT_GE(added.number.size(), 16);
 
     MemberTable station2(*app);
-    ASSERT_TRUE(station2.open()) << station2.lastError().toStdString();
+    ASSERT_TRUE(opens(station2));
     QList<MemberRecord> listed;
-    ASSERT_EQ(station2.search(hostile, listed), DataResult::Ok);
-    ASSERT_EQ(listed.size(), 1);
+    ASSERT_TRUE(readOneRow(station2.search(hostile, listed), listed, station2));
     EXPECT_EQ(listed[0].number, added.number);
     EXPECT_EQ(listed[0].remark, "remark 'with' quotes");
     // A newly added row starts at row version 1. Each change raises it by one.
@@ -126,15 +171,14 @@
     EXPECT_EQ(station2.storedPicture(added.number), QByteArray("BM\0\1\2picture", 12));
 
     ProductTable products(*app);
-    ASSERT_TRUE(products.open()) << products.lastError().toStdString();
+    ASSERT_TRUE(opens(products));
     ProductRecord cream;
     cream.type = "Cream";
     cream.name = hostile;
     cream.price = "12.50";
-    ASSERT_EQ(products.add(cream), DataResult::Ok) << products.lastError().toStdString();
+    ASSERT_TRUE(succeeded(products.add(cream), products));
     QList<ProductRecord> found;
-    ASSERT_EQ(products.searchByName(hostile, found), DataResult::Ok);
-    ASSERT_EQ(found.size(), 1);
+    ASSERT_TRUE(readOneRow(products.searchByName(hostile, found), found, products));
     EXPECT_EQ(found[0].price, "12.50");
     EXPECT_EQ(found[0].rowVersion, 1);
     // The background picture writes are awaited before the scan below, so it sees every file the
@@ -154,37 +198,30 @@
 TEST_F(ServerStoreTest, SecondChangeOfOneMemberIsRefusedAndNothingIsLost) {
     MemberTable station1(*app);
     MemberTable station2(*app);
-    ASSERT_TRUE(station1.open()) << station1.lastError().toStdString();
-    ASSERT_TRUE(station2.open()) << station2.lastError().toStdString();
-    MemberRecord anna = member("Anna");
-    ASSERT_EQ(station1.add(anna), DataResult::Ok);
-
     // Both stations list her, then both change her.
-    QList<MemberRecord> seen1, seen2;
-    ASSERT_EQ(station1.listAll(seen1), DataResult::Ok);
-    ASSERT_EQ(station2.listAll(seen2), DataResult::Ok);
-    MemberRecord first = seen1.at(0);
-    MemberRecord second = seen2.at(0);
+    MemberRecord first, second;
+    ASSERT_NO_FATAL_FAILURE(shareRow(station1, station2, member("Anna"), first, second));
     first.phone = "111";
     second.phone = "222";
-    ASSERT_EQ(station1.change(first), DataResult::Ok) << station1.lastError().toStdString();
+    ASSERT_TRUE(succeeded(station1.change(first), station1));
     // Station 2's copy still has row version 1, but station 1's change made it 2, so the save is
     // refused.
     EXPECT_EQ(station2.change(second), DataResult::ChangedElsewhere);
     EXPECT_TRUE(station2.lastError().contains("another station"));
 
     // The first change stands; after reading her again the second station may change her.
-    ASSERT_EQ(station2.listAll(seen2), DataResult::Ok);
-    EXPECT_EQ(seen2.at(0).phone, "111");
-    EXPECT_EQ(seen2.at(0).rowVersion, 2);
-    second = seen2.at(0);
+    QList<MemberRecord> seen;
+    ASSERT_TRUE(readOneRow(station2.listAll(seen), seen, station2));
+    second = seen.first();
+    EXPECT_EQ(second.phone, "111");
+    EXPECT_EQ(second.rowVersion, 2);
     second.remark = "allergic to nuts";
-    EXPECT_EQ(station2.change(second), DataResult::Ok);
+    EXPECT_TRUE(succeeded(station2.change(second), station2));
     EXPECT_EQ(server.query("select phone || '|' || remark || '|' || row_version from members"),
               "111|allergic to nuts|3");
 
     // A member deleted on one station is a refused change on the other, not a new row.
-    ASSERT_EQ(station1.removeRowOnly(second), DataResult::Ok);
+    ASSERT_TRUE(succeeded(station1.removeRowOnly(second), station1));
     EXPECT_EQ(station2.change(second), DataResult::ChangedElsewhere);
     EXPECT_EQ(server.query("select count(*) from members"), "0");
 }
@@ -192,18 +229,13 @@
 TEST_F(ServerStoreTest, ProductsEditedOnTwoStationsKeepTheFirstChange) {
     ProductTable station1(*app);
     ProductTable station2(*app);
-    ASSERT_TRUE(station1.open()) << station1.lastError().toStdString();
-    ASSERT_TRUE(station2.open()) << station2.lastError().toStdString();
-    ProductRecord serum;
+    ProductRecord serum, first, second;
     serum.name = "Serum";
-    ASSERT_EQ(station1.add(serum), DataResult::Ok);
-    QList<ProductRecord> seen1, seen2;
-    ASSERT_EQ(station1.listAll(seen1), DataResult::Ok);
-    ASSERT_EQ(station2.listAll(seen2), DataResult::Ok);
-    seen1[0].price = "10";
-    seen2[0].price = "20";
-    EXPECT_EQ(station1.change(seen1[0]), DataResult::Ok);
-    EXPECT_EQ(station2.change(seen2[0]), DataResult::ChangedElsewhere);
+    ASSERT_NO_FATAL_FAILURE(shareRow(station1, station2, serum, first, second));
+    first.price = "10";
+    second.price = "20";
+    EXPECT_TRUE(succeeded(station1.change(first), station1));
+    EXPECT_EQ(station2.change(second), DataResult::ChangedElsewhere);
     // The first change (10) is stored. The second, made from the same old copy, is refused.
     EXPECT_EQ(server.query("select price from products"), "10");
 }
